A language table can replace the sentences of the scenario checks, but a faulty translation is used as it stands. If it leaves out a placeholder, the frame, output or row it stood for vanishes from the finding. If it has a placeholder too many, a raw "%4" reaches the instructor. An empty translation gives an empty text, which for the summary line also means that there are errors or warnings. A translation that is empty, or whose placeholders differ from those of the English default, should give way to that default. Reordered or repeated placeholders must stay allowed.

Lookup decides which text a key gets. At present it asks the caller's table first and returns whatever the table points at, without looking at the content. The English default only comes into play when the table is absent or gives nullptr. So a translator's slip goes straight into the findings list, although a correct English sentence for the same key is at hand.

Two kinds of slip matter. The first is a pattern whose slots do not match the default. FillText puts an argument where a slot asks for it and has no way to say that an argument was never asked for, so a forgotten %3 silently drops a row number. A slot beyond the arguments is copied literally, which is right for FillText as a general function but wrong as a sentence for an instructor.

The second slip is an empty text. The comment in Lookup says that the text is never empty, yet an empty string in the table is returned as it is. This does most harm in NoProblemsSummary, which returns an empty string to say that there are errors or warnings. With an empty translation of checkOnlyNotesText, a scenario that has only notes gives the same empty result, and the caller cannot tell the two cases apart. The builder passes its language table to this function, so the case can arise there.

Take checkUnusedRowText, whose default is "%1: the %2 event leads to row %3, which no frame uses.", with the arguments Frame1, checkCprEventText and 7, and a table that translates the event as "HLW". If the translated pattern is "%1: %2 ohne Ziel", the sentence today is "Frame1: HLW ohne Ziel", and row 7 is lost. Under the new rule the pattern names slots 1 and 2 while the default names 1, 2 and 3, so the default is used and the sentence becomes "Frame1: the HLW event leads to row 7, which no frame uses." That mixes two languages, but it tells the instructor everything, and I prefer that to a fluent sentence with a hole in it.

The opposite case is a mistyped number. With the arguments Frame3 and 2, a translation "%1, Ausgang %4" of checkEventNotConnectedText gives "Frame3, Ausgang %4" today. As bits, its slots are 1 and 8, together 9, while the default's are 1 and 2, together 3. The values differ, so the result is the English "Frame3, output 2: the event has no connection and leads nowhere."

I compare the set of slots and not their order or number. Word order differs between languages, and a translation may well need to name the frame twice. A set held as bits in an unsigned expresses exactly this: "%2 ... %1 ... %1" has the same value as "%1 ... %2". Nine slots fit easily, since the digit runs only from 1 to 9.

An alternative would be to check the pattern against the finding's arguments inside FillText or FindingText. That would miss the severity and summary texts, which take no arguments, and FillText cannot know about a default anyway. The builder also calls FillText with a text of its own that is not a check text, so its result must not start to depend on the list. Lookup is the place where both the translation and the default are at hand, and it serves the sentences, the event names, the severities and the summaries alike.

The comparison is only sound if it reads slots exactly as FillText does. Today that rule sits inside the FillText loop: a '%', then one digit from 1 to 9. Writing it a second time would invite the two to drift apart, so I move it into a small function, SlotAt, which returns the zero-based argument index or kNoSlot. FillText and the new SlotsOf both use it. Since kNoSlot is the largest std::size_t, the test index < args.size() covers both "no slot here" and "argument missing", and the loop gets shorter.

FillText itself must keep its results. For "%1 %2 %%3" with the single argument "a", the first slot becomes "a". The second has index 1, which is not below 1, so its '%' is copied and the digit follows in the next round. In "%%3" the first '%' is followed by another '%' and is no slot, while the second starts slot 3, which has no argument. The result is still "a %2 %%3". A '%' at the very end of the pattern is no slot either, because SlotAt checks the length before it reads the digit.

A key without a default needs its own decision. There is nothing to compare with, so I accept any text that is not empty, which keeps what such a key gets today apart from the empty case. An empty text then falls through to the key itself. With this the existing comment in Lookup holds for every key that is not itself empty. One thing outside this code needs a follow-up: the comment on TextLookup in the header speaks only of an empty lookup or nullptr as reasons for the default, so it becomes incomplete.

Tests should pin down a translation that drops a slot, one with a slot too many, one that swaps two slots and one that repeats a slot, where the first two give English and the last two are used. Another should give an empty text for checkOnlyNotesText and expect the English summary for findings that are only notes. A severity word containing "%1" should also fall back, since its default has no slots. Any translation files in use still have to be checked for patterns that leave out a slot on purpose, because those sentences would now appear in English.

@@ -1,17 +1,45 @@
 /*
  * Turns check findings into sentences. Each text key has an English default from the
  * CRVL_SCENARIO_CHECK_TEXTS list. Lookup tries the caller's table first, then the default, then
- * the key itself. FillText puts the arguments into the %1..%9 slots. FindingText first translates
- * any argument that is itself a key, then fills the finding's own pattern. The severity and
- * summary helpers are built from Lookup.
+ * the key itself. A text from the caller's table counts only when it is not empty and names the
+ * same slots as the default, so a faulty translation cannot drop a frame or a row from a sentence.
+ * FillText puts the arguments into the %1..%9 slots. FindingText first translates any argument
+ * that is itself a key, then fills the finding's own pattern. The severity and summary helpers
+ * are built from Lookup.
  */
 #include "scenario/check_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace crvl::scenario {
 
 namespace {
+
+// What SlotAt returns where no slot starts; larger than any argument index.
+constexpr std::size_t kNoSlot = std::string_view::npos;
+
+// The argument index of the slot that starts at position i of the pattern (0 for "%1"), or
+// kNoSlot; i must lie inside the pattern. Only one digit follows %, so "%10" reads as %1 followed
+// by '0'.
+constexpr std::size_t SlotAt(std::string_view pattern, std::size_t i) {
+    if (pattern[i] != '%' || i + 1 >= pattern.size())
+        return kNoSlot;
+    const char digit = pattern[i + 1];
+    if (digit < '1' || digit > '9')
+        return kNoSlot;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// The set of slots a pattern names: bit 0 for %1, bit 1 for %2 and so on. Order and repetition
+// leave no trace, because a translation may need another word order.
+constexpr unsigned SlotsOf(std::string_view pattern) {
+    unsigned slots = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (const std::size_t index = SlotAt(pattern, i); index != kNoSlot)
+            slots |= 1u << index;
+    return slots;
+}
 
 struct TextDefault {
     std::string_view key;
@@ -25,11 +53,17 @@
 constexpr std::array kDefaults = {CRVL_SCENARIO_CHECK_TEXTS(CRVL_SCENARIO_CHECK_ENTRY)};
 #undef CRVL_SCENARIO_CHECK_ENTRY
 
+// Whether a text from the caller's table can stand in for the English default. A key without a
+// default (english is nullptr) has no slots to compare, so any text that is not empty will do.
+bool FitsDefault(const std::string& text, const char* english) {
+    return !text.empty() && (!english || SlotsOf(text) == SlotsOf(english));
+}
+
 std::string Lookup(std::string_view key, const TextLookup& lookup) {
+    const char* english = EnglishDefault(key);
     if (lookup)
-        if (const std::string* text = lookup(key))
+        if (const std::string* text = lookup(key); text && FitsDefault(*text, english))
             return *text;
-    const char* english = EnglishDefault(key);
     // A key with neither a translation nor a default is returned as it stands, so the text is
     // never empty.
     return english ? english : std::string(key);
@@ -47,19 +81,15 @@
 std::string FillText(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // Only one digit follows %, so "%10" reads as %1 followed by '0'. With pattern "%1, output
-        // %2" and args {"Frame3", "2"} the result is "Frame3, output 2". When the index is past
-        // the end of args, the '%' is copied here and the digit in the next round.
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
-            if (index < args.size()) {
-                out += args[index];
-                ++i;
-                continue;
-            }
+        // With pattern "%1, output %2" and args {"Frame3", "2"} the result is "Frame3, output 2".
+        // When the index is past the end of args, as kNoSlot always is, the character is copied;
+        // the digit of a slot without an argument follows in the next round.
+        if (const std::size_t index = SlotAt(pattern, i); index < args.size()) {
+            out += args[index];
+            ++i;
+        } else {
+            out += pattern[i];
         }
-        out += c;
     }
     return out;
 }
@@ -101,6 +131,7 @@
         return {};
     }
     // Only notes remain at this point; with no findings at all the plain no-problems text is used.
+    // Lookup passes over an empty translation, so an empty summary always means problems.
     return findings.empty() ? NoProblemsText(lookup) : Lookup("checkOnlyNotesText", lookup);
 }
 
